The feed-forward test promises that the output is the weighted sum of its inputs at every row. It checks that sum at the first row only, though, and asks of the rest just that they exceed 450. An output frozen at its starting value would pass.

Hold the feed-forward to its sum on each row of the results, using the input values recorded in the same run. Also cover a sum of two terms with one negative weight, and a feed-forward working beside a PI controller in one description. Tests should be able to request any number of extra result columns. Existing checks must stay.

The feed-forward test is named for a property it does not test. `FeedForwardIsItsExpressionAtEveryRow` computes the expected output only for the front of the `kOutput` column, as half of 472.6109082918401 plus 450. For the whole column it then asks only that each value is greater than 450. Since the influent is a positive flow, that second condition says little more than that the offset is there.

A concrete failure shows the gap. The first row should be 686.3054541. Suppose the controller computed that once and then held it. The front check passes, and 686.3 is above 450 at every row, so the test passes as well. A wrong weight that took effect only after the start would also slip through, provided the output stayed above the offset.

The cause is in the test's own comment: the influent is not a column of the table. Without it, the test has no value to compare against after the first row, so it falls back on a constant taken from the start of the series. The remedy is to record what the controller reads next to what it writes, and then redo the sum from those two columns.

`RunLagPlant` can already add one variable through `also`, which the PD test uses for the oxygen set point. The influent would fit through that same parameter. Its form is awkward, however: it is a single string whose default is `kOutput`, and the code that builds the list compares against that default to decide whether anything is to be added. A test of a controller that reads several slots could not list them all. I make `also` a vector of names that is empty by default, so "nothing extra" is expressed directly and the comparison goes away.

For a call without extra names, the description text should come out as before. Today the default produces a `variables` array with `AnoxicRecycleLag.State(H2O)` and `AnoxicSplitter.Demand`. With an empty vector the loop appends nothing, and the array holds the same two names. The PD test has to put its name in braces, and it then gets the same third entry as now.

I considered interpolating the input series inside the test instead. The host does offer `ParseSeries` and a `TimeSeries` that can be evaluated at a time, so this would work. But the test would then check the series handling together with the controller, and it would be no help for a term that is a state of the plant. Reading both sides from one table row tests precisely the controller's law, whatever the source of the input. The known first-row value stays as an independent anchor, so a wrong influent column cannot hide behind a matching wrong output at the start.

The weights should be written once per test. If the TOML block and the expectation each carried their own 0.5, they could drift apart. I therefore hold the terms in a map from slot name to weight, let one helper write the controller block from it, and let another recompute the sum from the columns. `<map>` is already in use in this code, and the order of the terms does not matter for a sum beyond rounding.

The tolerance needs a moment's thought because the table carries ten digits. An output near 700 is rounded by at most about 5e-8, and half the influent contributes an error of similar size. The lag's flow is near 7e8 g/d, so it is rounded by about 0.05 g/d, which a weight of 2e-7 turns into 1e-8. A tolerance of 1e-6 covers all of this, and it is also the tolerance the first-row check already uses. On a row where the influent is 600, the expected output is 750, and the frozen 686.3 misses it by more than 63.

With one term alone, the test cannot tell a sum from a controller that uses only its first or its last entry. A second case gives the influent the weight 0.5 and the lag's flow the weight -2e-7, with an offset of 600. At the first row the lag still has its initial 675e6 g/d, so the output should be 236.3054541 minus 135 plus 600, which is 701.3054541. Dropping the second term would give 836.3, and losing its sign would give 971.3, so either mistake is obvious.

That case also closes a loop, because the demand now depends on the flow it drives. The loop is benign: the gain from demand to lag flow is 1e6, so the feedback factor is -0.2 and the lag merely responds a little faster. I do not need a closed form for the trajectory, since the influent varies with its series. The row-by-row sum holds for any trajectory, and this is what makes it the right check here.

The other untested situation is more than one controller in a description. The settings hold a vector of controllers, so this is a supported use, yet each test here adds a single block. I pair the PI on the demand with a feed-forward that turns the lag's flow into the oxygen set point. The lag does not feel that set point, as the PD test already relies on, so the PI must still give its first-order step response.

The numbers for that pair are chosen so that both outputs move visibly. The demand starts at 725 m3/d and the lag goes from 675e6 towards 700e6 g/d with the rate `kGain * kp / kTau`, which is 2 per day. The weight 2e-8 with an offset of -11.5 takes the set point from 2 towards 2.5. A mix-up of the two outputs would be unmistakable. I allow the lag's flow a deviation of 1e-3 of the step, because the point here is independence and not the integrator's accuracy.

Both blocks go through the first parameter of `RunLagPlant` as one string, since the function simply appends that text to the description. The comment on the function should say so, and should also mention the additional columns. The controllers have different names, `lag` and `ratio`, so their blocks cannot be confused. The comment about the influent not being a column becomes false and has to be reworded.

I leave two things to be confirmed by running the suite. The reader probably accepts a negative weight, since a term's coefficient is a plain number with no stated range. The influent should also appear in the table under the same name that the terms use, as the other slots do. If a column were missing, `table.at` would throw and the test would fail loudly instead of passing with nothing checked.

@@ -22,6 +22,7 @@
 constexpr double kX0 = 675e6;  // g/d: the lag's initial flow, 675 m3/d
 constexpr char kMeasured[] = "AnoxicRecycleLag.State(H2O)";
 constexpr char kOutput[] = "AnoxicSplitter.Demand";
+constexpr char kInfluent[] = "Municipality_1.Inflow(H2O)";  // m3/d, follows the series
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
@@ -54,10 +55,11 @@
 
 // The Dynamic experiment alone from the description's initial state, on the
 // lag plant, with `demand` as the demand's own value and `controller` added;
-// returns the table with time, x and u.
+// returns the table with time, x, u and the variables named in `also`.
+// `controller` may hold several blocks.
 std::map<std::string, std::vector<double>> RunLagPlant(const std::string& controller, double demand,
                                                        double days, double interval,
-                                                       const std::string& also = kOutput) {
+                                                       const std::vector<std::string>& also = {}) {
   std::string text = host::DefaultDescriptionText();
   Replace(text, "\"AnoxicRecycleLag.TimeConstant\" = 0.001",
           "\"AnoxicRecycleLag.TimeConstant\" = " + std::to_string(kTau));
@@ -65,11 +67,11 @@
           "\"AnoxicSplitter.Demand\" = " + std::to_string(demand));
   Replace(text, "start_from_steady_state = true", "start_from_steady_state = false");
   Replace(text, "interval = 0.041666666666666664", "interval = " + std::to_string(interval));
-  // The output variables: the lag and the demand alone.
+  // The output variables: the lag, the demand and what the test asks for.
+  std::string variables = std::string("variables = [\"") + kMeasured + "\", \"" + kOutput + "\"";
+  for (const std::string& name : also) variables += ", \"" + name + "\"";
   const size_t list = text.find("variables = [");
-  text.replace(list, text.find(']', list) - list + 1,
-               std::string("variables = [\"") + kMeasured + "\", \"" + kOutput + "\"" +
-                   (also == kOutput ? "" : ", \"" + also + "\"") + "]");
+  text.replace(list, text.find(']', list) - list + 1, variables + "]");
   text += "\n" + controller;
   const fs::path dir = ScratchDir();
   WriteFile(dir / "plant.toml", text);
@@ -82,6 +84,38 @@
   return ReadTable(dir / "out/dynamic.csv");
 }
 
+// What a feed-forward reads: each slot's name with its weight.
+using Terms = std::map<std::string, double>;
+
+// The block of a feed-forward that writes the weighted sum of `terms` plus
+// `offset` to `output`.
+std::string FeedForwardBlock(const std::string& output, const Terms& terms, double offset) {
+  std::ostringstream block;
+  block << "[[controller]]\nname = \"ratio\"\nkind = \"feedforward\"\noutput = \"" << output
+        << "\"\nterms = {";
+  const char* separator = " \"";
+  for (const auto& [name, weight] : terms) {
+    block << separator << name << "\" = " << weight;
+    separator = ", \"";
+  }
+  block << " }\noffset = " << offset << "\n";
+  return block.str();
+}
+
+// The column of `output` against the same sum taken from the table's own
+// columns, row by row (in the table's ten digits).
+void ExpectFeedForward(const std::map<std::string, std::vector<double>>& table,
+                       const std::string& output, const Terms& terms, double offset) {
+  const std::vector<double>& t = table.at("time");
+  const std::vector<double>& u = table.at(output);
+  ASSERT_EQ(u.size(), t.size());
+  for (size_t k = 0; k < t.size(); ++k) {
+    double expected = offset;
+    for (const auto& [name, weight] : terms) expected += weight * table.at(name)[k];
+    EXPECT_NEAR(u[k], expected, 1e-6) << output << " at t = " << t[k];
+  }
+}
+
 // PI with its integral time at the plant's time constant cancels the plant's
 // pole: the closed loop is first order with time constant tau / (K Kp), and
 // from rest a set-point step gives x = x0 + (r - x0)(1 - exp(-t K Kp / tau)).
@@ -141,7 +175,7 @@
         << "\"\noutput = \"OxygenController.SetPoint\"\nset_point = " << kX0 << "\ngain = " << kp
         << "\nderivative_time = " << td << "\nderivative_filter = " << share
         << "\nmin_output = 0.1\n";
-  const auto table = RunLagPlant(block.str(), 725, 2, 0.02, "OxygenController.SetPoint");
+  const auto table = RunLagPlant(block.str(), 725, 2, 0.02, {"OxygenController.SetPoint"});
   const std::vector<double>& t = table.at("time");
   const std::vector<double>& u = table.at("OxygenController.SetPoint");
   ASSERT_GT(t.size(), 50u);
@@ -191,16 +225,50 @@
 // Feed-forward: the output is the weighted sum of what it reads, plus the
 // offset, at every row: here half the influent plus 450 m3/d.
 TEST(Controllers, FeedForwardIsItsExpressionAtEveryRow) {
-  const std::string block = std::string("[[controller]]\nname = \"ratio\"\nkind = ") +
-                            "\"feedforward\"\noutput = \"" + kOutput +
-                            "\"\nterms = { \"Municipality_1.Inflow(H2O)\" = 0.5 }\noffset = 450\n";
-  const auto table = RunLagPlant(block, 675, 1, 0.25);
-  // The influent is not a column here; it follows the series, whose first
-  // row is 472.61 m3/d: the first row of the output is half of it plus 450
-  // (in the table's ten digits).
+  const Terms terms = {{kInfluent, 0.5}};
+  const auto table = RunLagPlant(FeedForwardBlock(kOutput, terms, 450), 675, 1, 0.25, {kInfluent});
+  ExpectFeedForward(table, kOutput, terms, 450);
+  // The influent follows the series, whose first row is 472.61 m3/d: the
+  // first row of the output is half of it plus 450, whatever the influent's
+  // column says (in the table's ten digits).
   EXPECT_NEAR(table.at(kOutput).front(), 0.5 * 472.6109082918401 + 450, 1e-6);
   for (double u : table.at(kOutput)) EXPECT_GT(u, 450);
 }
 
+// Two terms, one with a negative weight: half the influent less a part of
+// the lag's flow, plus 600 m3/d. The demand reads the flow it drives.
+TEST(Controllers, FeedForwardSumsInputsOfEitherSign) {
+  const Terms terms = {{kInfluent, 0.5}, {kMeasured, -2e-7}};
+  const auto table = RunLagPlant(FeedForwardBlock(kOutput, terms, 600), 675, 1, 0.05, {kInfluent});
+  ExpectFeedForward(table, kOutput, terms, 600);
+  // At the first row the lag still has its initial flow.
+  EXPECT_NEAR(table.at(kOutput).front(), 0.5 * 472.6109082918401 - 2e-7 * kX0 + 600, 1e-6);
+}
+
+// Two controllers in one description each keep their own law: a PI on the
+// demand gives the first-order step response it gives alone, while a
+// feed-forward turns the lag's flow into the oxygen set point (2 g/m3 at the
+// start, towards 2.5), which the lag does not feel.
+TEST(Controllers, PiAndFeedForwardActSideBySide) {
+  const double kp = 2e-6, r = 700e6;
+  const Terms terms = {{kMeasured, 2e-8}};
+  std::ostringstream block;
+  block << "[[controller]]\nname = \"lag\"\nkind = \"pi\"\nmeasure = \"" << kMeasured
+        << "\"\noutput = \"" << kOutput << "\"\nset_point = " << r << "\ngain = " << kp
+        << "\nintegral_time = " << kTau << "\n\n"
+        << FeedForwardBlock("OxygenController.SetPoint", terms, -11.5);
+  const auto table = RunLagPlant(block.str(), kX0 / kGain + kp * (r - kX0), 3, 0.05,
+                                 {"OxygenController.SetPoint"});
+  const std::vector<double>& t = table.at("time");
+  const std::vector<double>& x = table.at(kMeasured);
+  ASSERT_GT(t.size(), 50u);
+  for (size_t k = 0; k < t.size(); ++k) {
+    const double expected = kX0 + (r - kX0) * (1 - std::exp(-t[k] * kGain * kp / kTau));
+    EXPECT_NEAR(x[k], expected, 1e-3 * (r - kX0)) << "t = " << t[k];
+  }
+  ExpectFeedForward(table, "OxygenController.SetPoint", terms, -11.5);
+  EXPECT_NEAR(table.at("OxygenController.SetPoint").front(), 2, 1e-6);
+}
+
 }  // namespace
 }  // namespace nerola::testing
